The camera history test cannot tell a step back on an emptied history from one that restores the last camera again, because the map already shows that camera. Pin down that such a step changes nothing and that saving still works afterwards.

The loop steps back from width 11 to width 2. After it, one more call to SaveOrRestoreCamera(0) is made and width() is expected to be 2. The map is already at 2 when that call is made, so the check passes for two different behaviours: a call that does nothing, and a call that applies the last camera a second time. The view's header promises that a restore does nothing when the history is empty, and this promise is what the check is meant to hold. It does rule out a return to width 1, so it is worth keeping as it stands.

The missing case needs a camera that was never saved. I set the map to width 60 and step back once more. With the present lines, a faulty restore that reapplies the last camera goes from 2 to 2 and stays unnoticed. With the new lines, the same fault turns 60 into 2 and fails, while a correct restore leaves 60.

Width alone also says nothing about the count behind the history. GetCameraHistorySize returns m_cameraCount + 1, so a restore that keeps counting down on an empty history would show up as a negative size. I check for 0 after the very first restore, where the width check of 100 already expects that nothing was saved. Inside the loop, the number of cameras left is expected - 2, which gives 9 after width 11 and 0 after width 2. After the steps on the emptied history the size must still be 0.

The last edge is recovery. A history that has been stepped past its end has to accept a new camera, so I save width 60, move the map to 70 and step back, which must give 60 and leave the history empty again. I use the size getter and the existing width lambda because both are already at hand and neither depends on how the view stores its cameras. All of this follows from the documented behaviour of the view, so the program itself needs no change.

@@ -677,6 +677,8 @@
         return static_cast<int>(std::lround(w));
     };
     EXPECT_EQ(width(), 100);
+    // The step on the empty history must not count below zero either.
+    EXPECT_EQ(view->GetCameraHistorySize(), 0);
     // Eleven cameras, told apart by their field width 1 to 11.
     for (int i = 1; i <= 11; ++i) {
         map->SetCamera(0, 0, 500, 0, 0, 0, static_cast<float>(i), static_cast<float>(i));
@@ -689,10 +691,25 @@
     for (int expected = 11; expected >= 2; --expected) {
         view->SaveOrRestoreCamera(0);
         EXPECT_EQ(width(), expected);
+        // Each step forgets the camera it restored: 9 are left after width 11, none after 2.
+        EXPECT_EQ(view->GetCameraHistorySize(), expected - 2);
     }
     // The first one is gone.
     view->SaveOrRestoreCamera(0);
     EXPECT_EQ(width(), 2);
+    // The map was at width 2 already, so the check above would also pass if the step had restored
+    // the last camera again. From a width that was never saved the difference shows.
+    map->SetCamera(0, 0, 500, 0, 0, 0, 60, 60);
+    view->SaveOrRestoreCamera(0);
+    EXPECT_EQ(width(), 60);
+    EXPECT_EQ(view->GetCameraHistorySize(), 0);
+    // Stepping past the end leaves the history usable: the next camera saved comes back.
+    view->SaveOrRestoreCamera(1);
+    EXPECT_EQ(view->GetCameraHistorySize(), 1);
+    map->SetCamera(0, 0, 500, 0, 0, 0, 70, 70);
+    view->SaveOrRestoreCamera(0);
+    EXPECT_EQ(width(), 60);
+    EXPECT_EQ(view->GetCameraHistorySize(), 0);
 }
 
 // Measures the history's growth instead of its size, so cameras saved during the start-up do not
